The random-number check of fixed and shortest text formats a hexfloat description of every finite value it draws, although that description is read when a check fails and at no other time. This is wasted work in the loop's hot path and slows down a passing run. Passing values should not pay for it. A failure must still report the exact value and the number of decimals.

For each finite value, the loop body starts with a `SCOPED_TRACE` whose argument is a `testing::Message` with `std::hexfloat`, `v` and `decimals` streamed into it. That argument is an ordinary expression, so it is evaluated on every round: a message with its own string stream is built, the double is formatted, and the text is stored for the scope. When all assertions pass, the text is discarded unread. Values that then leave the loop early because they exceed the float range pay for it too, after a single comparison.

The assertions themselves show a cheaper way. What is streamed after a GoogleTest `ASSERT_EQ` is evaluated only when the comparison fails, and several checks here already append `shortest` like that. So I put the description into a small lambda, `input`, which captures `v` and `decimals` and returns the same text as a string, and I stream its result from each of the six assertions in the body. On a passing round the lambda only copies a double and an int and is never called. I could keep the trace and shrink it to something cheap such as a counter, but the trace object would still be created each round, and a counter tells the reader far less than the exact bits of the value. Drawing fewer values would also save time, but it would weaken the test.

Take `v` = 0.5 with `decimals` = 3. Today the round formats a text like "0x1p-1 with 3 decimals" before it calls `append_fixed`, and then compares "x0.500" with "x0.500". With the lambda, the same comparison runs and no description is produced. If `append_fixed` gave "x0.501" instead, the failure would still print both strings and add "0x1p-1 with 3 decimals". For a `v` of 1e300, today's code builds the description, makes the one fixed-text comparison and continues. Afterwards only the comparison and its inputs remain.

The main risk is an assertion that loses its context, because a trace covers the whole scope automatically and a streamed message does not. Each of the six assertions therefore has to name the input, including the one on the text kept by `put_fixed_if_exact` and the one inside the `places > 0` branch. Where `shortest` is already streamed, I join the two with " from " so that the printed text and its source stay distinct. The lambda captures by value, which is safe because `v` is not modified after that point. A failure looks slightly different, since the description moves from the trace section into the assertion's own message.

The compared expressions and the order of the checks stay as they are, so the test pins down exactly what it does today and needs no new case. To review the failure output, it is enough to break one expectation locally and read the message.

@@ -207,11 +207,15 @@
     if (pick(40) == 0) v = 0;
     if (pick(2) == 0) v = -v;
     if (!std::isfinite(v)) continue;
-    SCOPED_TRACE(testing::Message() << std::hexfloat << v << " with " << decimals << " decimals");
+    // Called by a failing check only: formatted for every number, as a trace
+    // is, it would cost each passing round a string stream.
+    const auto input = [v, decimals] {
+      return (testing::Message() << std::hexfloat << v << " with " << decimals << " decimals").GetString();
+    };
 
     std::string fixed = "x";
     append_fixed(fixed, v, decimals);
-    ASSERT_EQ(fixed, "x" + c_fixed(decimals, v));
+    ASSERT_EQ(fixed, "x" + c_fixed(decimals, v)) << input();
 
     if (!(std::fabs(v) <= std::numeric_limits<float>::max())) continue;
     const auto f = static_cast<float>(v);
@@ -220,7 +224,8 @@
     char kept[NUMBER_TEXT_ROOM];
     const char* const kept_end = put_fixed_if_exact(kept, f, decimals);
     ASSERT_EQ(std::string(kept, static_cast<std::size_t>(kept_end - kept)),
-              float_from_text(f_fixed) == f ? f_fixed : "");
+              float_from_text(f_fixed) == f ? f_fixed : "")
+        << input();
 
     // The shortest text reads back bit for bit, is plain, is the C format's
     // at its own decimals, and one decimal fewer would not read back.
@@ -228,12 +233,14 @@
     append_shortest(shortest, f);
     shortest.erase(0, 1);
     const float back = float_from_text(shortest);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << shortest;
-    ASSERT_EQ(shortest.find_first_not_of("-0123456789."), std::string::npos) << shortest;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f))
+        << shortest << " from " << input();
+    ASSERT_EQ(shortest.find_first_not_of("-0123456789."), std::string::npos)
+        << shortest << " from " << input();
     const int places = decimals_of(shortest);
-    ASSERT_EQ(shortest, c_fixed(places, f));
+    ASSERT_EQ(shortest, c_fixed(places, f)) << input();
     if (places > 0) {
-      ASSERT_NE(float_from_text(c_fixed(places - 1, f)), f) << shortest;
-    }
-  }
-}
+      ASSERT_NE(float_from_text(c_fixed(places - 1, f)), f) << shortest << " from " << input();
+    }
+  }
+}
